Building a bank's instruments repeats work for every region. Each region sets up the instrument defaults again, applies the same global zone again, and merges the default and global modulators again, although the result is identical for all regions of one instrument. In a bank with many local zones per instrument, most of the layering is therefore redundant. The part that an instrument's regions have in common should be worked out once per instrument, and only the local zone and the sample should be handled per region. Region contents, their order and the error text must stay as they are.

A region is made of three layers: the instrument defaults, the global zone and the local zone. InstrumentRegion::create stacks all three from the bottom each time it runs, and Instrument::create calls it once per local zone. Within one instrument only the local zone differs between those calls. The defaults are the same for every instrument, and the global zone is the same for every region of the instrument.

The modulators show the cost most clearly. The present code nests two calls to Modulator::merge. The inner one combines default_modulators() with global.modulators, and the outer one puts local.modulators on top. Each merge returns a new vector, and for each addition it looks for an entry of the same kind, so the inner merge searches and allocates again for every region, only to produce the same list. The generators repeat work in a smaller way: instrument_defaults() fills 61 values at run time, and the global zone is then applied over them.

Take an instrument with one global zone and 40 local zones. Today that means 40 calls to instrument_defaults(), 40 applications of the global zone and 80 merges. If the common part is kept for the length of the instrument, the global zone is applied once and there are 41 merges: one for the defaults and the global zone, and one for each local zone. An instrument with a single region gains almost nothing, but it loses nothing either.

The layering has a natural cut just below the local zone. Everything under that cut depends on the global zone alone, so I can hold it in a small struct, SharedLayers, with a RegionGenerators and a modulator vector. One function, shared_layers, builds it from the global zone. A second one, finish_region, takes it by const reference, applies the local zone, checks the sample ID, merges the local modulators and copies the sample's header values.

I considered using a half-built InstrumentRegion as the common part and copying it for each local zone. That needs no new struct, but the copy would duplicate the modulator vector, and the merge with the local list would throw that duplicate away at once. It would also leave an object around whose sample fields mean nothing yet. A struct with exactly the two things that are common avoids both problems.

The question is then where to build the common part in Instrument::create. for_each_region decides whether the first zone is global, and it passes an empty zone when it is not. I don't want to repeat that rule here, because two copies of it could drift apart. Instead I keep a std::optional<SharedLayers> beside the call and fill it the first time the callback runs. for_each_region hands the same global zone to each callback of one call, so the first result is right for the rest. An instrument that holds only a global zone never reaches the callback, and so builds nothing.

The optional must be declared inside the loop over the instruments. If it lived outside, the second instrument would inherit the global zone of the first, which is the one serious mistake this arrangement invites. Declared per iteration, it starts empty for each instrument. It holds values rather than references, so it does not depend on how long the empty zone inside for_each_region lives.

The defaults can go one step further, since they depend on no input at all. RegionGenerators is a plain aggregate around a std::array of 16-bit integers, and the function only assigns constants, so instrument_defaults can be constexpr and fill a constant named region_defaults at compile time. The function body, with its comments on the values, keeps its form. I prefer this to a static local variable, which would bring a run-time initialisation check for no benefit.

InstrumentRegion::create is declared in the header, so it has to remain with the same signature and the same result. It becomes the case of a single region: build the common layers from the given global zone, then finish the region with the local one. Both routes go through finish_region, so a region made directly and one made as part of an instrument cannot come to differ.

The values must come out as before, and they do because the order of the layers is the same. Suppose the global zone sets initial_filter_fc to 8000, the first local zone sets it to 5000 and the second leaves it out. Under the present lines the regions hold 5000 and 8000. With the common part kept, it holds 8000, the first region's own copy is overwritten with 5000, and the second region still starts from 8000. A generator that neither zone sets keeps its default in both cases. The modulators behave the same way, with local over global over default.

The sample ID check needs care, because a global zone may carry a sample ID that a local zone then replaces. It must stay after the local zone and look at the final value, so it belongs in finish_region and not in shared_layers. With three samples and a final ID of 7 in instrument 0, the failure still reads "the instrument with the ID '0' contains an invalid sample ID '7'". The one difference is that the default and global modulators are already merged when the check fails, which has no effect on the outcome.

The assignment through static_cast<RegionGenerators&> still has to come before the local zone is applied, since it overwrites all the generator values. Its comment speaks of both zones today and needs to speak of the local one alone. The comment at the top of the source also describes each region as layered on the defaults from both zones, so it should say which part happens once per instrument and which part happens per region. The address methods read only the finished region and need no change.

A useful test builds two instruments with different global zones and at least two local zones each. The first local zone should override a generator and a modulator that the second leaves alone, and the second region must show the global values, which proves that nothing leaks from one region to the next. The second instrument must show its own global zone, which guards the scope of the optional. Comparing each region with the result of InstrumentRegion::create for the same pair of zones would pin down that both routes agree.

@@ -1,11 +1,13 @@
 /*
  * Builds the instruments of a bank from records read out of it. Each instrument takes its own
- * zones, and each region made from a global and a local zone is layered on the defaults and given
- * a copy of its sample's header values. A bad reference stops the parse through fail, so no partly
- * built list is returned. The address methods combine those copies with the region's offsets on
- * each call.
+ * zones. The defaults and the global zone are the same for all its regions, so they are layered
+ * once, and each region then adds its local zone and a copy of its sample's header values. A bad
+ * reference stops the parse through fail, so no partly built list is returned. The address methods
+ * combine those copies with the region's offsets on each call.
  */
 #include "engine/synth/timbrel/instrument.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-RegionGenerators instrument_defaults() {
+constexpr RegionGenerators instrument_defaults() {
   RegionGenerators g;
   g.values[gt::initial_filter_fc] = 13500;
   // About a millisecond in time cents (2 to the power -10 s), so a stage left unset passes almost
@@ -37,12 +39,52 @@
   return g;
 }
 
+// The lowest layer of every instrument region, filled at compile time.
+constexpr RegionGenerators region_defaults = instrument_defaults();
+
 // Unsigned arithmetic makes an overflow wrap, where a signed one would be undefined, and negative
 // offsets still subtract. Base 100000, fine -10 and coarse 1 give 132758.
 std::int32_t address(std::int32_t base, std::int16_t fine, std::int16_t coarse) {
   auto sum = static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(fine) +
              static_cast<std::uint32_t>(coarse) * 32768u;
   return static_cast<std::int32_t>(sum);
+}
+
+// What the regions of one instrument have in common: the defaults with the global zone on top.
+struct SharedLayers {
+  RegionGenerators generators;
+  std::vector<Modulator> modulators;
+};
+
+SharedLayers shared_layers(const Zone& global) {
+  SharedLayers shared{region_defaults, Modulator::merge(default_modulators(), global.modulators)};
+  shared.generators.apply(global);
+  return shared;
+}
+
+// Leaves the shared layers untouched, since the instrument's next region starts from them too.
+InstrumentRegion finish_region(std::size_t instrument_id, const SharedLayers& shared,
+                               const Zone& local, std::span<const SampleHeader> samples) {
+  InstrumentRegion region;
+  // Assigns the generator part only, and must come before the local zone is applied or it would
+  // erase that zone's values.
+  static_cast<RegionGenerators&>(region) = shared.generators;
+  region.apply(local);
+  // Checked on the final value, after both zones, and before it is used as an index.
+  auto id = region.sample_id();
+  if (id < 0 || static_cast<std::size_t>(id) >= samples.size())
+    fail(fmt::format("the instrument with the ID '{}' contains an invalid sample ID '{}'", instrument_id, id));
+  // The later list wins where two modulators are of the same kind: local over global over default.
+  region.modulators = Modulator::merge(shared.modulators, local.modulators);
+  const auto& sample = samples[static_cast<std::size_t>(id)];
+  region.sample_start = sample.start;
+  region.sample_end = sample.end;
+  region.sample_start_loop = sample.start_loop;
+  region.sample_end_loop = sample.end_loop;
+  region.sample_sample_rate = sample.sample_rate;
+  region.sample_original_pitch = sample.original_pitch;
+  region.sample_pitch_correction = sample.pitch_correction;
+  return region;
 }
 
 }  // namespace
@@ -61,28 +103,7 @@
 
 InstrumentRegion InstrumentRegion::create(std::size_t instrument_id, const Zone& global,
                                           const Zone& local, std::span<const SampleHeader> samples) {
-  InstrumentRegion region;
-  // Assigns the generator part only, and must come before the zones are applied or it would erase
-  // their values.
-  static_cast<RegionGenerators&>(region) = instrument_defaults();
-  region.apply(global);
-  region.apply(local);
-  // Checked on the final value, after both zones, and before it is used as an index.
-  auto id = region.sample_id();
-  if (id < 0 || static_cast<std::size_t>(id) >= samples.size())
-    fail(fmt::format("the instrument with the ID '{}' contains an invalid sample ID '{}'", instrument_id, id));
-  // The later list wins where two modulators are of the same kind: local over global over default.
-  region.modulators = Modulator::merge(Modulator::merge(default_modulators(), global.modulators),
-                                       local.modulators);
-  const auto& sample = samples[static_cast<std::size_t>(id)];
-  region.sample_start = sample.start;
-  region.sample_end = sample.end;
-  region.sample_start_loop = sample.start_loop;
-  region.sample_end_loop = sample.end_loop;
-  region.sample_sample_rate = sample.sample_rate;
-  region.sample_original_pitch = sample.original_pitch;
-  region.sample_pitch_correction = sample.pitch_correction;
-  return region;
+  return finish_region(instrument_id, shared_layers(global), local, samples);
 }
 
 std::int32_t InstrumentRegion::start() const {
@@ -111,8 +132,12 @@
     const auto& info = infos[i];
     instruments[i].name = info.name;
     auto own = own_zones(zones, info, "instrument", i);
+    // Every call below gets the same global zone, so the layers built for the first region serve
+    // the others. They must not outlive this instrument, as the next one has its own global zone.
+    std::optional<SharedLayers> shared;
     for_each_region(own, gt::sample_id, [&](const Zone& global, const Zone& local) {
-      instruments[i].regions.push_back(InstrumentRegion::create(i, global, local, samples));
+      if (!shared) shared = shared_layers(global);
+      instruments[i].regions.push_back(finish_region(i, *shared, local, samples));
     });
   }
   return instruments;
